Date, time and number columns do not sort correctly when cells are typed with full-width characters, which is easy to do with a Japanese input method. A time such as "９：３０" or a number such as "１２" is treated as plain text and lands after every real value. Please make Date, Time and Number sort keys read full-width digits, signs, separators and spaces as their half-width equivalents, also when both widths are mixed in one cell. Cell contents must stay as typed, and text that still is no date, time or number should keep sorting as it does now.

A Date or Time key goes through chronological, which matches the cell text against the pattern in form. That pattern is built without any Unicode option, so its \d accepts the ASCII digits only and its \s does not accept the ideographic space U+3000. The separators are written as literal ASCII characters as well. A Number key calls toDouble on the trimmed text, and toDouble follows the C locale, which does not know full-width digits either. In both cases ok stays false, and makeKey gives the cell kind 2, the kind whose members sort after all values.

For a user this looks arbitrary, because "９：３０" and "9:30" mean the same and look nearly the same in a table. Take a Time column with "10:00", "９：３０" and "8:15", sorted ascending. Today the half-width times become values and the full-width one becomes text, so the order is "8:15", "10:00", "９：３０". With the conversion in place, "９：３０" is read as 9:30, which is 34200 seconds. That lies between 29700 for "8:15" and 36000 for "10:00", so the order becomes "8:15", "９：３０", "10:00". A Number column with "100", "１２" and "5" goes from 5, 100, １２ to 5, １２, 100 in the same way.

I want one small helper, halfWidth, that both parsers use, rather than a wider pattern. Turning on Unicode properties for the regular expression would let \d match full-width digits, but it would also match the digits of many other scripts, and the separators would still need full-width alternatives. The captured strings would then contain digits that a later integer conversion probably rejects. Converting the text before matching avoids all of this and leaves the pattern as it is. It also gives the Number path the same rule, which I put into a small function numeric beside chronological.

A full compatibility normalisation of the string would be shorter to write, but it does too much. It also folds letters, circled digits and other symbols, so a cell that is really a word or a label could start to parse as a number. The characters these formats need lie together in the block from U+FF0B to U+FF1A: the plus sign, comma, minus sign, full stop, slash, ten digits and colon. Each is exactly 0xFEE0 above its ASCII counterpart, so one range check and one subtraction cover them. The comma comes along because it sits in that range, but it does no harm: the pattern has no place for it, and toDouble on a QString refuses group separators.

The ideographic space needs its own case, since it lies outside that block. It matters mainly between a date and a time, as in "2024/5/3　9:30", where the pattern allows \s* but does not match U+3000. For numbers, trimmed already strips that space at the ends, so nothing changes there.

The converted string must serve for parsing only. When parsing fails, k.bytes is still encoded from text as typed, so a cell that is no value keeps the bytes it has today and its place among the other texts. For example, "２０２４" in a Date column becomes "2024" for the match, the pattern finds neither a full date nor a time, and the key is built from the full-width original. Text keys call neither parser, so they are unaffected. The grid's cells are not written either, because halfWidth works on its own copy, and that copy only detaches when there is a character to replace.

The diary page sorts its rows by a Time key and passes NoTimeKey for entries without a time, so it gains from this directly. That stand-in is meant to sort as a cell with the same text would, so it should follow the same reading. It is probably not a full-width time itself, but its value still has to be checked.

Tests should pin down the two orders above, a mixed cell such as "１0:00", a signed decimal such as "－１．５" that sorts as -1.5, and a date and time separated by U+3000. Two cells that differ only in width, "９:00" and "9:00", should now give equal keys and therefore keep their relative order in the stable sort. One more case should check that "２０２４" under a Date key still sorts after the real dates, and that the sorted cells still hold their full-width text.

@@ -17,6 +17,25 @@
     QByteArray bytes;
 };
 
+// The text with the full-width characters of dates, times and numbers made half-width, as a
+// Japanese input method may leave them: "９：３０" gives "9:30". Letters and every other
+// character stay, so that no word turns into a value.
+QString halfWidth(QString text) {
+    // U+FF0B to U+FF1A are the plus sign, comma, minus sign, full stop, slash, digits and colon,
+    // in the order of ASCII and at a fixed distance from it.
+    constexpr char16_t first = 0xFF0B, last = 0xFF1A, distance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at(), so that a text with nothing to replace is never copied.
+        const char16_t c = text.at(i).unicode();
+        if (c >= first && c <= last)
+            text[i] = QChar(char16_t(c - distance));
+        else if (c == ideographicSpace)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
 // Seconds since 1 January 1 of a date, a date and time, or a time of day alone
 // (a time of day sorts before every date, as a time on day zero).
 bool chronological(const QString& text, double& value) {
@@ -26,7 +45,9 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2}))?\\s*"
                        "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = form.match(text);
+    // \d and \s cover ASCII only in this pattern, so the half-width form is what it matches.
+    const QString plain = halfWidth(text);
+    const auto m = form.match(plain);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
         return false;
     qint64 days = 0;
@@ -51,6 +72,13 @@
     return true;
 }
 
+// The value of a number in half-width or full-width digits, with or without spaces around it.
+bool numeric(const QString& text, double& value) {
+    bool ok = false;
+    value = halfWidth(text).trimmed().toDouble(&ok);
+    return ok;
+}
+
 CellKey makeKey(const GridModel& grid, int row, const GridModel::SortKey& key,
                 QStringEncoder& cp932) {
     using K = GridModel::SortKey;
@@ -72,9 +100,10 @@
     if (key.kind == K::Date || key.kind == K::Time)
         ok = chronological(text, k.value);
     else if (key.kind == K::Number)
-        k.value = text.trimmed().toDouble(&ok);
+        ok = numeric(text, k.value);
     // A Text key never sets ok, so it always lands here as kind 2. A date or number that fails to
-    // parse joins the texts after all values.
+    // parse joins the texts after all values, by its bytes as typed: the half-width form serves
+    // the parsing only.
     k.kind = ok ? 1 : 2;
     if (!ok)
         k.bytes = cp932.encode(text);
